When find_element times out, the report says only that the wait expired and repeats the locator. A tester cannot tell whether nothing matched, whether too few elements matched for the requested index, or whether a "./" locator ran against the whole page because no element had been touched. Please make the "寻找元素" report step of a timed-out lookup carry a plain-text account of the search: its scope, what the polls matched over time, and why the last one was not enough. The exception, its message and successful lookups should stay as they are.

When a lookup runs out of time, find_element logs message at error level and rethrows the TimeoutException. That message is built before the wait starts, as "元素定位失败：等待超时， tovik_locator=" plus locator.repr(). It therefore cannot hold anything that the polling learns. Whatever happens during the wait, the same locator always times out with the same text.

At least three different situations end up in that text. The first is that nothing on the page matches the locator. The second is that elements match, but fewer than the index needs, because the condition keeps polling while list.size() <= locator.index(). The third is that a locator starting with "./" is searched on the whole page, since below is false whenever _activate_ele is empty. Each situation needs a different correction in the case file, and the failure gives no hint which one applies.

The condition already knows all of this at every poll and then forgets it. The two debug lines around the search print now_stamp() and a fixed phrase, but neither the number of matches nor the scope. So the missing piece is a small record that outlives a single call of the condition.

I keep that record as a vector of Poll, declared next to browser and captured by reference like the other locals. Each entry holds the seconds from the start of the lookup to the start of the poll, and the number of matches. The seconds come from steady_clock, because they measure a duration and should not jump when the system clock is adjusted. now_stamp() keeps serving the debug lines, where wall-clock time is the useful thing.

The order of recording matters for index 0. In that branch the code calls the single find_element, which raises NoSuchElementException when nothing matches, and the wait counts this exception as false. Code placed after the search never runs in such a poll. I therefore push an entry with 0 matches before searching and overwrite it with list.size() once the search returns. A poll whose search leaves by an exception then correctly stays at 0.

The obvious alternative is to extend the message itself. I decide against it for two reasons. wait->until takes the message as an argument before the first poll, so I would have to catch the exception and raise a new one with another text. Anything that compares the present text, such as a test or a caller, would then see a difference. An attachment on the open report step adds the information and leaves the exception alone.

Catching NoSuchElementException inside the condition would be another way to count the empty polls. It would duplicate what WebDriverWait already does. It would also blur the difference between a search that finds nothing and a later command that fails. Starting each entry at 0 needs no new exception handling around the search.

Take the locator "//input;;xpath;;2" on a page with two inputs. The wait polls until the time-out, because 2 <= 2 holds each time, and today the failure says only that Locator(value='//input', by='xpath', index=2) timed out. With the change the exception reads the same, and the step also has an attachment named "元素定位过程". It gives the scope as the whole page, one line for the run of polls with 2 matches, and a conclusion saying that 2 elements matched, that indexes start at 0, that the largest usable index is 1 and that the locator asks for 2. That points straight at an off-by-one in the case.

Now take "./span" with no touched element and no match. Today this looks exactly like a misspelt tag. With the change, the scope line says that the whole page was searched because there was no touched element to start from, and the conclusion says that the last poll got no matching element. The search itself still goes to driver, since below has the same definition as before. I only compute it once ahead of the wait, so that the search and the report use one value.

A long wait with a short poll interval can make many polls, and one line for each would bury the interesting part. Neighbouring polls with the same count therefore share a line that gives their range and the time at which the first of them started. An element that appears and vanishes again still shows as a change of count, which a summary of the last poll alone would hide.

The index needs some care. According to the locator's own interface, index() is the largest int64 when the text has more digits than 64 bits hold, so computing index() + 1 as the number of elements needed could overflow. The conclusion compares the count with index() as the condition does, and prints the largest usable index as matches - 1, which is safe because matches is above 0 there. The requested index is printed with index_text(), so a very long one appears exactly as a number.

There is a rarer case in which enough elements match but a later command in the same poll raises NoSuchElementException, for example because the element has just left the page. The count is then above the index, and it would be wrong to claim that too few matched. The conclusion has a separate sentence for this, saying that elements matched but the following steps did not complete. An empty vector is treated as 0 matches, so the text never reads the back of an empty vector.

Writing the attachment must not replace the real failure. An attachment sink probably writes files and may raise an OSError, and such an error escaping the catch block would hide the TimeoutException. attach_polls therefore catches std::exception and logs a warning, and the throw that follows still rethrows the original. It also returns at once when allure::current() is null, so a lookup outside a recorded test builds no text. Errors other than TimeoutException end the wait as they do now and get no attachment.

A test should run a lookup with index 2 against a fake driver that returns two elements, inside a ScopedTest with a short wait. It should check that the exception text is unchanged and that the "寻找元素" step holds one text/plain attachment naming the counts and the usable index. A second test should use a "./" locator with and without _activate_ele and compare the scope lines. A third should let the count change between polls and expect separate lines for it, and a successful lookup should leave no such attachment.

@@ -1,8 +1,11 @@
 // Element lookup and the interactivity test of BaseKeyWord.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base_keyword.hpp"
 #include "core/element_scripts.hpp"
@@ -29,6 +32,64 @@
 // A session counts as a browser only when its capabilities carry browserName; an app session, such
 // as one with only platformName, runs no scripts here.
 bool is_browser(webdriver::Driver& d) { return d.capabilities().contains("browserName"); }
+
+// A locator starting with "./" is meant for the last touched element, not for the whole page.
+bool is_relative(const TovikLocator& locator) { return locator.value().rfind("./", 0) == 0; }
+
+// What one poll of a lookup saw.
+struct Poll {
+  double seconds = 0;       // from the start of the lookup to the start of the poll
+  std::size_t matches = 0;  // still 0 when the search left the poll by an exception
+};
+
+// Why the wait gave up, judged by the matches of its last poll.
+std::string timeout_reason(const TovikLocator& locator, std::size_t matches) {
+  if (matches == 0) return "最后一次轮询没有得到匹配的元素";
+  // Says which index would do rather than how many elements are needed: index() may be the
+  // largest int64, and one more would overflow.
+  if (static_cast<std::int64_t>(matches) <= locator.index()) {
+    return "最后一次轮询匹配 " + std::to_string(matches) + " 个元素，下标从 0 开始，最大可用下标为 " +
+           std::to_string(matches - 1) + "，定位要求的下标为 " + locator.index_text();
+  }
+  return "最后一次轮询匹配到了元素，但随后的操作没有完成";
+}
+
+// The account of a timed-out lookup: where it searched, what the polls matched and the reason.
+// Neighbouring polls with the same number of matches share one line, so 60 polls that all match
+// nothing give a single "第 1-60 次" line.
+std::string polls_text(const TovikLocator& locator, bool below, const std::vector<Poll>& polls) {
+  std::string out = "定位: " + locator.repr() + "\n查找范围: ";
+  if (below) {
+    out += "最近操作的元素之下";
+  } else if (is_relative(locator)) {
+    out += "整个页面（定位以 ./ 开头，但没有最近操作的元素）";
+  } else {
+    out += "整个页面";
+  }
+  out += "\n轮询次数: " + std::to_string(polls.size()) + "\n";
+  for (std::size_t first = 0; first < polls.size();) {
+    std::size_t last = first;
+    while (last + 1 < polls.size() && polls[last + 1].matches == polls[first].matches) ++last;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", polls[first].seconds);
+    out += "第 " + std::to_string(first + 1);
+    if (last > first) out += "-" + std::to_string(last + 1);
+    out += " 次（" + std::string(seconds) + " 秒起）: 匹配 " + std::to_string(polls[first].matches) + " 个\n";
+    first = last + 1;
+  }
+  return out + "结论: " + timeout_reason(locator, polls.empty() ? 0 : polls.back().matches) + "\n";
+}
+
+// Attaches the account to the open report step. Never throws, so the time-out stays the failure
+// that the case reports.
+void attach_polls(const TovikLocator& locator, bool below, const std::vector<Poll>& polls) {
+  if (!allure::current()) return;
+  try {
+    allure::attach("元素定位过程", "text/plain", polls_text(locator, below, polls));
+  } catch (const std::exception& e) {
+    log::lexa_utils()->warn("元素定位过程未能写入报告: {}", describe_error(e));
+  }
+}
 
 // The answer of lookup_script when it has the expected shape.
 struct LookupFacts {
@@ -60,7 +121,8 @@
 }  // namespace
 
 // Polls condition through wait->until until it returns a non-false value; the element leaves
-// through found, not through the wait's result.
+// through found, not through the wait's result. What each poll matched is kept in polls and
+// attached to the report step when the wait times out.
 std::shared_ptr<webdriver::Element> BaseKeyWord::find_element(const std::string& locator_str) {
   return allure::step("寻找元素", {{"locator", repr(Value(locator_str))}}, [&] {
     const TovikLocator locator(locator_str);
@@ -71,6 +133,11 @@
 
     const std::string message = "元素定位失败：等待超时， tovik_locator=" + locator.repr();
     const bool browser = is_browser(*driver);
+    // A locator starting with "./" searches under the last touched element when there is one;
+    // any other locator, or no touched element, searches the whole page.
+    const bool below = _activate_ele && is_relative(locator);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<Poll> polls;
     // Cleared first, so a previous lookup's readiness cannot answer can_interactive if this
     // lookup's script fails.
     _lookup_answer.reset();
@@ -78,9 +145,9 @@
     std::shared_ptr<webdriver::Element> found;
     const auto condition = [&](webdriver::Driver&) -> Value {
       logger->debug("{}, 开始等待...", now_stamp());
-      // A locator starting with "./" searches under the last touched element when there is one;
-      // any other locator, or no touched element, searches the whole page.
-      const bool below = _activate_ele && locator.value().rfind("./", 0) == 0;
+      // Entered before the search with no matches: a single find_element that finds nothing
+      // leaves this poll by an exception.
+      polls.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0});
       std::vector<std::shared_ptr<webdriver::Element>> list;
       if (locator.index() == 0) {
         list.push_back(below ? _activate_ele->find_element(locator.by(), locator.value())
@@ -89,6 +156,7 @@
         list = below ? _activate_ele->find_elements(locator.by(), locator.value())
                      : driver->find_elements(locator.by(), locator.value());
       }
+      polls.back().matches = list.size();
       logger->debug("{},找到元素...", now_stamp());
       // Too few matches keeps the wait polling: two matches with index 2 give 2 <= 2 and false,
       // while index 1 would pick the second.
@@ -124,6 +192,7 @@
       wait->until(condition, message);
     } catch (const TimeoutException&) {
       logger->error("{}", message);
+      attach_polls(locator, below, polls);
       throw;
     }
     return found;
